The INI tests check only looked-up values. What lies underneath goes unchecked: which kind each line is, which line number it carries, how an integer was read, and how names are compared. A line numbered wrongly after a lone CR, or an overflowing number reported as fitting, would pass unnoticed as long as the lookups came out right, yet anything that points at a line in a configuration file relies on these details. Please cover them directly, and extend the awkward buffer inputs, the many-section CRLF file and the golden file to cover the line walk too.

Apart from those of `iniParseInt`, the checks in this file all ask the same kind of question: given a text, a section and a key, what value comes back? `bufInt` and `bufString` pass a heap copy of the text to `iniGetInt` and `iniGetString` and return only the integer or the string. That suits the lookup rules, but everything the reader learns on the way to the value is lost.

`rules/ini.h` offers more than lookups. `iniScanStart` and `iniScanNext` walk a text and give each non-blank line a kind, a number counted from 1, a name and a value. `iniParseIntRead` returns the integer together with the digits taken, the index where it stopped, and whether the written number fits in 32 signed bits. `iniNameEquals` compares a byte range with a name. These are promises in their own right, and whatever reports on a configuration file line by line probably depends on them.

A concrete case is the text `[s]\n\rk=1`. LF followed by CR makes two line ends, so `k=1` stands on line 3. Today `bufInt` on that text gives 1, and it would still give 1 if the walk numbered the key's line 2. With the walk written out, the expected result is `1[s]|3 k=1`, so a wrong number fails at once.

The second case is about integers. The value `4294967296` wraps to 0, and `abc` also reads as 0, so `iniParseInt` cannot tell them apart. Through `iniParseIntRead` the first has 10 digits, ends at index 10 and does not fit, while the second has 0 digits. The new checks pin exactly that difference.

I want the walk checked on any text, including ones whose lines I cannot list by hand. So `scanLines` does more than collect: it makes a heap copy of exactly the text's bytes, as `bufInt` does, and checks each line as it arrives. Line numbers must rise, and every non-empty name and value must lie inside the copy, on the line the walk claims, with no CR or LF in it. Counting line ends separately from the reader is what gives those numbers something to be compared against.

That count has to stay cheap. Recounting from the start of the text for every line would be quadratic, which hurts on a megabyte of junk. Names and values arrive in text order, so one pointer that only moves forward does the work in a single pass. It counts an LF, and a CR only when no LF follows, so CR LF counts once. Reading the byte after a CR is safe because the pointer stays below the start of a non-empty part inside the copy.

If the walk ever stood still, a plain loop would hang the test run instead of failing it. For that reason a line number that does not rise is reported and ends the loop.

For comparison I turn a walk into one short string, such as `1[s]|2 k=1|3;|4?`. The alternative is a vector of structures with field-by-field checks, but a table of texts and expected strings is far easier to read and extend, and a failure prints the whole walk. Comments and other lines show only their number and kind, because the header says nothing about `name` and `value` for them.

The existing table in `ini_cases.h` deserves a second use. For every row I compare the numbers of the walked lines with those from `filledLines`, a plain splitter that treats space, tab and vertical tab as blank. That catches a line skipped or invented on any row. I do not apply it to random junk, since the table does not settle whether a form feed counts as blank, and I would be guessing.

For integers the same table serves again: where a row's wanted integer differs from its default, its wanted string is the value that was read, so parsing that string must give the wanted integer. Separate rows then pin digits, end and fit. For hexadecimal I check of the digit count only that some digits were taken, because the header does not say whether the leading zero of `0x` counts among them. For values without digits I check the zero count and the zero result, but not the end index, since a lone sign leaves that open.

The awkward inputs gain the most. The NUL text has nine lines, and its walk should show the second as an unreadable line and keep the NUL inside `nul\0key`. The junk text must still begin with `[s]` and `k=5`, and end with the late section and its key on consecutive lines. The multi-megabyte lines must arrive whole, where the string lookup shows only 127 characters. Those comparisons use `EXPECT_TRUE`, so a failure does not print megabytes.

The prefix test needs a rule that holds for every cut. In a prefix, each line before the last non-blank one is complete, so it must be identical to the same line of the whole text. The last one may change kind when it is cut, but not its number. That holds even when the cut falls inside the byte-order mark or between CR and LF.

For the file with 3000 sections and CRLF, I walk the bytes that `profileLoad` returns, after checking that they equal what was written. The blank line after each section means numbers advance by three while only two lines are reported. For the golden file I only require as many headers and keys as the lookups there already imply, and rely on the checks inside `scanLines` for the rest, so I invent no line numbers for its contents.

All of this works on bytes in memory or bytes loaded from a file, not on the system's profile API, so no row should need an exception for Windows or Wine. Section and key names in the hand-written walks have no blanks beside them, because the header is explicit about trimming values and less so about names. The existing assertions stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The INI reader: the table of cases on buffers and on real files, and awkward inputs.
+// The INI reader: the table of cases on buffers and on real files, the walk over the lines with
+// their kinds and numbers, how integers are read, and awkward inputs.
 #include "rules/ini.h"
 #include "rules/profile.h"
 #include "ini_cases.h"
@@ -77,6 +78,115 @@
     return size == 0 ? std::string() : std::string(out.data());
 }
 
+// The integer at the start of text, read from a heap copy of exactly its bytes.
+std::int32_t parseRead(const std::string &text, IniIntRead *read)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    return iniParseIntRead(copy.data(), copy.size(), read);
+}
+
+// A line as the walk gave it: the name of a section or key, the value of a key, else empty.
+struct ScannedLine {
+    IniLineKind kind;
+    std::size_t number;
+    std::string name;
+    std::string value;
+};
+
+// Every line that a walk over a heap copy of text gives. Checks on the way that the numbers rise
+// and that each name and value lies in the text, on the line whose number the walk tells.
+std::vector<ScannedLine> scanLines(const std::string &text)
+{
+    const std::vector<char> copy(text.begin(), text.end());
+    const char *const end = copy.data() + copy.size();
+    const char *counted = copy.data(); // the line ends before it are counted
+    std::size_t number = 1;            // the line that counted is on
+    std::size_t last = 0;
+    std::vector<ScannedLine> lines;
+    IniScan scan;
+    IniLine line;
+
+    const auto take = [&](const char *part, std::size_t len) -> std::string {
+        if (len == 0)
+            return {};
+        if (part < counted || part > end || len > static_cast<std::size_t>(end - part)) {
+            ADD_FAILURE() << "line " << line.number << " points outside its place in the text";
+            return {};
+        }
+        for (; counted < part; ++counted) {
+            if (*counted == '\n' || (*counted == '\r' && counted[1] != '\n'))
+                ++number;
+        }
+        EXPECT_EQ(line.number, number);
+        const std::string bytes(part, len);
+        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "line " << line.number;
+        return bytes;
+    };
+
+    iniScanStart(&scan, copy.data(), copy.size());
+    while (iniScanNext(&scan, &line)) {
+        if (line.number <= last) {
+            // A walk that stands still would never end.
+            ADD_FAILURE() << "line " << line.number << " after line " << last;
+            break;
+        }
+        last = line.number;
+        ScannedLine seen = {line.kind, line.number, "", ""};
+        if (line.kind == INI_LINE_SECTION || line.kind == INI_LINE_KEY)
+            seen.name = take(line.name, line.nameLen);
+        if (line.kind == INI_LINE_KEY)
+            seen.value = take(line.value, line.valueLen);
+        lines.push_back(seen);
+    }
+    return lines;
+}
+
+// A line in short: "1[s]" a section, "2 k=v" a key, "3;" a comment, "4?" anything else.
+std::string describeLine(const ScannedLine &line)
+{
+    const std::string number = std::to_string(line.number);
+    switch (line.kind) {
+    case INI_LINE_COMMENT:
+        return number + ";";
+    case INI_LINE_SECTION:
+        return number + "[" + line.name + "]";
+    case INI_LINE_KEY:
+        return number + " " + line.name + "=" + line.value;
+    case INI_LINE_OTHER:
+        break;
+    }
+    return number + "?";
+}
+
+// The whole walk over text in short, its lines separated by '|'.
+std::string walkText(const std::string &text)
+{
+    std::string all;
+    for (const ScannedLine &line : scanLines(text))
+        all += (all.empty() ? "" : "|") + describeLine(line);
+    return all;
+}
+
+// The numbers of the lines of text that hold more than spaces, tabs and vertical tabs, found
+// without the reader.
+std::vector<std::size_t> filledLines(const std::string &text)
+{
+    std::vector<std::size_t> numbers;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++number;
+        } else if (c != ' ' && c != '\t' && c != '\v' &&
+                   (numbers.empty() || numbers.back() != number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // The integer of section/key in the file at path, loaded for this one value.
 std::int32_t fileInt(const std::string &path, const char *section, const char *key,
                      std::int32_t def)
@@ -134,6 +244,70 @@
         EXPECT_EQ(bufInt(c.text, c.section, c.key, c.defInt), c.wantInt);
         EXPECT_EQ(bufString(c.text, c.section, c.key, c.defStr), c.wantStr);
     }
+}
+
+TEST(IniTable, WalkGivesEveryFilledLine)
+{
+    for (const IniCase &c : kIniCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> numbers;
+        for (const ScannedLine &line : scanLines(c.text))
+            numbers.push_back(line.number);
+        EXPECT_EQ(numbers, filledLines(c.text));
+    }
+}
+
+TEST(IniWalk, KindsNumbersNamesAndValues)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"only blanks and line ends", " \t\r\n\v\n\r", ""},
+        {"one line of each kind", "[s]\nk=1\n;c\nword", "1[s]|2 k=1|3;|4?"},
+        {"cr lf is one line end", "[s]\r\n\r\nk=1\r\n", "1[s]|3 k=1"},
+        {"cr alone is a line end", "[s]\r\rk=1", "1[s]|3 k=1"},
+        {"lf cr is two line ends", "[s]\n\rk=1", "1[s]|3 k=1"},
+        {"cr cr lf is two line ends", "[s]\r\r\nk=1", "1[s]|3 k=1"},
+        {"indented comment", "[s]\n \t;k=5", "1[s]|2;"},
+        {"commented header", ";[b]\nk=2", "1;|2 k=2"},
+        {"header ends at the first ]", "[s]x]\n[a=b] ; note", "1[s]|2[a=b]"},
+        {"[ without ]", "[t\n[u=5", "1?|2 [u=5"},
+        {"split at the first =", "k=a=b", "1 k=a=b"},
+        {"# is no comment", "#k=5", "1 #k=5"},
+        {"quotes", "k=\" a \"\nj='7'\ni=\"a'", "1 k= a |2 j=7|3 i=\"a'"},
+        {"empty values", "k=\nj=\"\"", "1 k=|2 j="},
+        {"repeated names all come", "[a]\n[b]\n[A]\nk=1\nK=2", "1[a]|2[b]|3[A]|4 k=1|5 K=2"},
+        {"key before the first header", "k=5\n[s]", "1 k=5|2[s]"},
+        {"byte-order mark before a header", "\xEF\xBB\xBF[s]\nk=5", "1[s]|2 k=5"},
+        {"byte-order mark before a key", "\xEF\xBB\xBFk=5", "1 k=5"},
+        {"byte-order mark further on", "[s]\n\xEF\xBB\xBFk=5", "1[s]|2 \xEF\xBB\xBFk=5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkText(c.text), c.want);
+    }
+}
+
+TEST(IniWalk, TellsOfAByteOrderMark)
+{
+    const std::string text = "\xEF\xBB\xBF[s]\nk=5";
+    IniScan scan;
+    IniLine line;
+    iniScanStart(&scan, text.data(), text.size());
+    ASSERT_TRUE(iniScanNext(&scan, &line));
+    EXPECT_TRUE(scan.bom);
+    EXPECT_EQ(line.number, 1u);
+    iniScanStart(&scan, text.data() + 3, text.size() - 3);
+    ASSERT_TRUE(iniScanNext(&scan, &line));
+    EXPECT_FALSE(scan.bom);
+    // Two bytes of the mark are no mark, whatever follows the length given.
+    iniScanStart(&scan, text.data(), 2);
+    EXPECT_FALSE(scan.bom);
+    iniScanStart(&scan, nullptr, 0);
+    EXPECT_FALSE(iniScanNext(&scan, &line));
 }
 
 TEST_F(IniFiles, TableThroughRealFiles)
@@ -183,6 +357,9 @@
     ASSERT_TRUE(iniFindValue(text.data(), 6, "s", "k", &value, &len));
     EXPECT_EQ(len, 0u); // "k=" only
     EXPECT_EQ(iniGetInt(text.data(), 6, "s", "k", -3), -3);
+    EXPECT_EQ(walkText(text.substr(0, 6)), "1[s]|2 k=");
+    EXPECT_EQ(walkText(text.substr(0, 7)), "1[s]|2 k=1");
+    EXPECT_EQ(walkText(text.substr(0, 9)), "1[s]|2 k=1|3?"); // "j" without its =
 }
 
 TEST(IniParseInt, ReadsOnlyTheGivenBytes)
@@ -200,6 +377,92 @@
     EXPECT_EQ(iniParseInt("-0x80000000", 11), INT32_MIN);
 }
 
+TEST(IniParseInt, TellsHowTheValueWasRead)
+{
+    const struct {
+        const char *text;
+        std::int32_t value;
+        std::size_t digits;
+        std::size_t end;
+        bool fits;
+    } cases[] = {
+        {"42", 42, 2, 2, true},
+        {"+1", 1, 1, 2, true},
+        {"-75", -75, 2, 3, true},
+        {" \t\v-5", -5, 1, 5, true},
+        {"5 ; five", 5, 1, 1, true},
+        {"3.9", 3, 1, 1, true},
+        {"2147483647", 2147483647, 10, 10, true},
+        {"2147483648", INT32_MIN, 10, 10, false},
+        {"-2147483648", INT32_MIN, 10, 11, true},
+        {"-2147483649", 2147483647, 10, 11, false},
+        {"4294967296", 0, 10, 10, false},
+        {"99999999999999999999", 1661992959, 20, 20, false},
+    };
+    IniIntRead read;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseRead(c.text, &read), c.value);
+        EXPECT_EQ(read.digits, c.digits);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.fits, c.fits);
+    }
+
+    const struct {
+        const char *text;
+        std::int32_t value;
+        std::size_t end;
+        bool fits;
+    } hexCases[] = {
+        {"0x1g", 1, 3, true},
+        {"0x7FFFFFFF", 2147483647, 10, true},
+        {"-0x80000000", INT32_MIN, 11, true},
+        {"0x100000001", 1, 11, false},
+    };
+    for (const auto &c : hexCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseRead(c.text, &read), c.value);
+        EXPECT_GT(read.digits, 0u);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.fits, c.fits);
+    }
+
+    // No digits: read as 0, and told apart from a number that is or wraps to 0.
+    for (const char *text : {"abc", "-", "--5", "- 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseRead(text, &read), 0);
+        EXPECT_EQ(read.digits, 0u);
+    }
+}
+
+TEST(IniParseInt, ReadsTheValuesOfTheTable)
+{
+    for (const IniCase &c : kIniCases) {
+        // Only a value that was found and is not empty gives another integer than the default.
+        if (c.wantInt == c.defInt)
+            continue;
+        SCOPED_TRACE(c.name);
+        IniIntRead read;
+        EXPECT_EQ(parseRead(c.wantStr, &read), c.wantInt);
+        EXPECT_LE(read.end, std::strlen(c.wantStr));
+        EXPECT_LE(read.digits, read.end);
+    }
+}
+
+TEST(IniNameEquals, WholeNamesIgnoringAsciiCaseOnly)
+{
+    EXPECT_TRUE(iniNameEquals("OutGaugePort", 12, "OUTGAUGEPORT"));
+    EXPECT_TRUE(iniNameEquals("ss", 1, "s")); // only the bytes given count
+    EXPECT_TRUE(iniNameEquals("", 0, ""));
+    EXPECT_FALSE(iniNameEquals("", 0, "s"));
+    EXPECT_FALSE(iniNameEquals("s", 1, "ss"));
+    EXPECT_FALSE(iniNameEquals("ss", 2, "s"));
+    EXPECT_FALSE(iniNameEquals("t\0", 2, "t"));
+    // Pairs that differ by the same bit as the cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(iniNameEquals("[", 1, "{"));
+    EXPECT_FALSE(iniNameEquals("\xC4", 1, "\xE4"));
+}
+
 TEST(IniAwkward, NulBytesAreOrdinaryBytes)
 {
     using namespace std::string_literals;
@@ -213,6 +476,8 @@
     EXPECT_EQ(bufInt(text, "s", "nul", -7), -7);
     EXPECT_EQ(bufInt(text, "t", "k", -7), -7); // the section is "t\0", not "t"
     EXPECT_EQ(bufInt(text, "u", "k", -7), 3);
+    EXPECT_EQ(walkText(text),
+              "1[s]|2?|3 \0=\0|4 nul\0key=1|5 k=a\0b|6[t\0]|7 k=2|8[u]|9 k=3"s);
 }
 
 TEST(IniAwkward, BinaryJunkAroundTheSections)
@@ -225,11 +490,21 @@
     EXPECT_EQ(bufInt(text, "s", "k", -7), 5);
     EXPECT_EQ(bufInt(text, "zz_unlikely_name", "k", -7), 6);
     EXPECT_EQ(bufInt(junk, "s", "k", -7), -7);
+    // The walk comes through the junk with its count of lines right.
+    const std::vector<ScannedLine> lines = scanLines(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(describeLine(lines[0]), "1[s]");
+    EXPECT_EQ(describeLine(lines[1]), "2 k=5");
+    const ScannedLine &header = lines[lines.size() - 2];
+    EXPECT_EQ(header.kind, INI_LINE_SECTION);
+    EXPECT_EQ(header.name, "zz_unlikely_name");
+    EXPECT_EQ(describeLine(lines.back()), std::to_string(header.number + 1) + " k=6");
     // Junk alone, and every short slice of it, reads without harm.
     for (std::size_t start = 0; start < 4096; start += 61) {
         std::string slice = junk.substr(start, 97);
         bufInt(slice, "s", "k", 0);
         bufString(slice, "s", "k", "", 8);
+        scanLines(slice);
     }
 }
 
@@ -238,12 +513,23 @@
     const std::string text = "\xEF\xBB\xBF[ s ]\r\nk = \"12\"\r\n;c\r\n[t]\r\nk=3";
     const std::size_t open = text.find('"');
     const std::size_t close = text.find('"', open + 1);
+    const std::vector<ScannedLine> whole = scanLines(text);
+    ASSERT_EQ(whole.size(), 5u);
     for (std::size_t n = 0; n <= text.size(); ++n) {
         std::string prefix = text.substr(0, n);
         // No value up to the opening quote, an unclosed quote up to the closing one.
         std::int32_t want = n <= open ? -7 : n <= close ? 0 : 12;
         EXPECT_EQ(bufInt(prefix, "s", "k", -7), want) << n;
         bufString(prefix, "t", "k", "d", 4);
+        // The cut can change the last line only, and not its number.
+        const std::vector<ScannedLine> lines = scanLines(prefix);
+        ASSERT_LE(lines.size(), whole.size()) << n;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, whole[i].number) << n;
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(describeLine(lines[i]), describeLine(whole[i])) << n;
+            }
+        }
     }
     EXPECT_EQ(bufInt(text, "s", "k", -7), 12);
     EXPECT_EQ(bufInt(text, "t", "k", -7), 3);
@@ -258,6 +544,17 @@
     EXPECT_EQ(bufInt(text, "s", "j", -7), 7);
     EXPECT_EQ(bufInt(text, "t", "k", -7), 3);
     EXPECT_EQ(bufInt(text, big.c_str(), "k", -7), 2);
+
+    // The walk gives the long names and the long value whole.
+    const std::vector<ScannedLine> lines = scanLines(text);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_TRUE(lines[1].kind == INI_LINE_KEY && lines[1].value == big);
+    EXPECT_EQ(describeLine(lines[2]), "3 j=7");
+    EXPECT_TRUE(lines[3].kind == INI_LINE_KEY && lines[3].name == big);
+    EXPECT_TRUE(lines[4].kind == INI_LINE_SECTION && lines[4].name == big);
+    EXPECT_EQ(describeLine(lines[7]), "8 k=3");
 }
 
 TEST(IniAwkward, ThousandsOfSections)
@@ -272,6 +569,15 @@
     EXPECT_EQ(bufString(text, "car4999", "lowFuel", "d"), "0.4999");
     EXPECT_EQ(bufInt(text, "car5000", "LED1", -7), -7);
     EXPECT_EQ(bufInt(text, "car4999", "LED2", -7), -7);
+
+    const std::vector<ScannedLine> lines = scanLines(text);
+    ASSERT_EQ(lines.size(), 15000u);
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        const std::string car = std::to_string(i / 3);
+        ASSERT_EQ(describeLine(lines[i]), std::to_string(i + 1) + "[car" + car + "]");
+        ASSERT_EQ(describeLine(lines[i + 1]), std::to_string(i + 2) + " LED1=" + car);
+        ASSERT_EQ(describeLine(lines[i + 2]), std::to_string(i + 3) + " lowFuel=0." + car);
+    }
 }
 
 TEST(IniStrings, CutToSizeLessOneAndTerminated)
@@ -326,6 +632,22 @@
     EXPECT_EQ(fileInt(path, "car2999", "LED2", -75), -2999);
     EXPECT_EQ(fileInt(path, "Car1500", "led2", -75), -1500);
     EXPECT_EQ(fileInt(path, "car3000", "LED2", -75), -75);
+
+    // The loaded bytes are the file's, and the blank line after each section is counted.
+    ProfileFile loaded;
+    const bool read = profileLoad(path.c_str(), &loaded);
+    const std::string bytes = read ? std::string(loaded.text, loaded.len) : std::string();
+    profileRelease(&loaded);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(bytes == text);
+    const std::vector<ScannedLine> lines = scanLines(bytes);
+    ASSERT_EQ(lines.size(), 6000u);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(describeLine(lines[2 * i]),
+                  std::to_string(3 * i + 1) + "[car" + std::to_string(i) + "]");
+        ASSERT_EQ(describeLine(lines[2 * i + 1]),
+                  std::to_string(3 * i + 2) + " LED2=" + std::to_string(-i));
+    }
 }
 
 TEST_F(IniFiles, MissingFileAndDirectoryGiveDefaults)
@@ -400,6 +722,16 @@
     EXPECT_EQ(bufInt(text, "default", "LED2b", -7), 5);
     EXPECT_EQ(bufString(text, "default", "lowFuel", "0.05"), "0.2");
 
+    // The walk meets at least the headers and keys that the lookups above rest on.
+    int sections = 0;
+    int keys = 0;
+    for (const ScannedLine &line : scanLines(text)) {
+        sections += line.kind == INI_LINE_SECTION ? 1 : 0;
+        keys += line.kind == INI_LINE_KEY ? 1 : 0;
+    }
+    EXPECT_GE(sections, 4); // config, XRT, xrt again, default
+    EXPECT_GE(keys, 10);
+
     if (!kSystemProfile) {
         const std::string path = dataFile("awkward.cfg");
         EXPECT_EQ(fileInt(path, "config", "outGaugePort", -7), 30000);
